The tests of the SSL pages hand the page a TLS object only before its handshake, so they expect the cipher cell of the request's own connection to be unset. Nothing pins what an administrator sees there once a handshake has completed. Please cover both pages over an established connection, for TLS 1.2 and for TLS 1.3. Check the connection's own cipher on each page and its presence among the offered ciphers on the details page. Also check that this cipher and the descriptions stored for the services do not get mixed up. Keep the existing checks.

The one test here that gives a request a TLS object builds it from `SSL_CTX_new` and `SSL_new` and assigns it to `details->tls` straight away. No handshake takes place, so the only statement about `CipherInfo` over TLS is that it is null. The plain request in the same test covers the other trivial state. The state that matters to a user is a browser connected over HTTPS, and that state has no expectation at all.

The `ServiceTlsTest` fixture comes closer, because it runs a real link, but it feeds that link to the USB server's stored text. Its `page` helper builds a `FakeRequest` with no TLS session, so the requests it makes count as plain connections. A regression that dropped the own cipher, or printed the short layout on the details page, would pass these tests.

What is needed is an `SSL` object on the server side whose handshake has completed, which I can assign to the request's `tls` field. `TlsLink` does produce such a session, but inside a `StreamConnection`, and I would have to rely on how that class exposes its session. It also leaves the negotiated cipher open, which is why the existing check for `KivSSL` compares against `cipherCells` of the same text instead of a literal.

I prefer to join two `SSL` objects in memory with a BIO pair. This uses only OpenSSL, which the file already calls directly, and it needs no thread and no socket. It also lets me restrict the server to one protocol version and one cipher, so the expected cells can be written out literally. A literal is a stronger check than calling the formatter again, because an error in the formatter cannot hide behind itself.

The helper is a small class, `MemoryTlsSession`, that owns both contexts and both sides. Its constructor creates them and stops there, so a fresh instance is exactly the object without a handshake that the existing test wants. A separate `handshake` method loads the certificate pair, sets the version and the cipher, and drives both sides. The settings go onto the server's `SSL` object and not onto its context, because the `SSL` object already exists by then and does not pick up every later change of the context.

The two protocol versions name their ciphers through different calls. `SSL_set_cipher_list` governs TLS 1.2 and below, while `SSL_set_ciphersuites` governs TLS 1.3, so the helper chooses by version. Setting the minimum and the maximum version to the same value keeps the library from negotiating anything else. The client keeps its defaults and does not verify the certificate, so the self-signed `pair0` is sufficient. I choose `pair0` over `pair1` because its 2048-bit key is more likely to be accepted under a strict default security level than a 1024-bit key.

The handshake loop calls `SSL_connect` and then `SSL_accept` in each round. Either call returns something other than 1 while it waits for data from the other side, and 1 once it is finished, also when it is called again afterwards. I limit the loop to ten rounds, which is more than either protocol version needs. A broken configuration therefore ends in a failed assertion and not in a hang.

For TLS 1.2 with `ECDHE-RSA-AES256-GCM-SHA384`, the SSL page should contain `TLSv1.2 </td><td> ECDHE-RSA-AES256-GCM-SHA384`. The details page should contain the words joined by commas, from `TLSv1.2` to `Mac=AEAD`, without the second `TLSv1.2`. For TLS 1.3 with `TLS_AES_128_GCM_SHA256`, the SSL page keeps the name, and the details page should show `TLSv1.3, Kx=any, Au=any, Enc=AESGCM(128), Mac=AEAD`. The present lines give a null `CipherInfo` for their TLS object, so none of these values is checked today.

I look for these texts inside `CipherInfo` and do not compare the whole value. The plain connection yields `<td></td>`, so the page probably wraps the cells in an outer `<td>`, but I have no firm statement of that for the TLS case. The contained text carries everything the administrator reads. Since the expected TLS 1.3 details run directly from `TLSv1.3` to `Kx=any`, finding them also proves that the name has been left out at that point.

The offered list deserves a check in the same state. The cipher that was negotiated must be one that the server offers, so some row `Ciphers_<k>` has to contain a cell ending in `+`, the name and `</td>`. A short function walks the rows from 0 until one is missing. I do not fix the row number, because the position depends on the library's order and on how many other ciphers are configured. I ask for this only on the details page, since that is where the existing test already expects the list.

The other risk is mixing up the sources. One request now has its own cipher plus three service cells, all of which use the same two layouts. With nothing stored, `KivSSL`, `Pop3SSL` and `SmtpSSL` must still show `kNoTlsDescription` even though the request itself arrives over TLS. In the opposite direction, a plain request with stored service texts must keep `<td></td>` as its own cell. Finally, a TLS 1.3 request together with the stored descriptions must show its own cipher and leave the service cells as they are.

To support this, `page` takes an optional session that defaults to null. The existing calls keep their meaning, and the tests over a plain connection remain plain. In the test with stored descriptions I add a further request at the end and leave the first two alone, so that the combination of stored texts and a plain connection stays covered.

The existing test without a handshake benefits from the same class. At present `SSL_free` and `SSL_CTX_free` stand at the end of the test, so a failing `ASSERT_EQ` on the page result returns before them and leaks both objects. With an owner on the stack they are released on every path. Its expectations do not change: `CipherInfo` is still null, and the version and the cipher list are still checked.

Lifetime needs some care, because the request holds only a raw pointer to the session. In each new place the session is declared before the request that uses it, so the request is destroyed first. The TLS constants and the BIO functions come with the OpenSSL headers already in use. The owners are `std::unique_ptr`, so I include `<memory>` directly. The production code stays as it is, because the aim is to pin its behaviour and not to alter it.

@@ -1,6 +1,7 @@
-// The SSL pages: cipher cells, the offered cipher list, the library version
-// and the encryption level.
+// The SSL pages: cipher cells, the offered cipher list, the library version,
+// the encryption level and the cipher of the request's own connection.
 #include <gtest/gtest.h>
+#include <memory>
 #include <openssl/ssl.h>
 #include <string>
 
@@ -15,6 +16,69 @@
 using namespace vym::web::testing;
 
 namespace {
+
+// Both sides of a TLS connection joined in memory. Until handshake() has run, the server side is a
+// TLS object without a cipher.
+class MemoryTlsSession {
+public:
+  MemoryTlsSession()
+      : serverContext(SSL_CTX_new(TLS_server_method()), SSL_CTX_free),
+        clientContext(SSL_CTX_new(TLS_client_method()), SSL_CTX_free),
+        serverSide(SSL_new(serverContext.get()), SSL_free),
+        clientSide(SSL_new(clientContext.get()), SSL_free) {}
+
+  SSL *server() const { return serverSide.get(); }
+
+  // Completes the handshake with the server held to one protocol version and one cipher.
+  bool handshake(const TestCerts::Pair &pair, int version, const char *cipher) {
+    SSL *accepting = serverSide.get();
+    SSL *connecting = clientSide.get();
+    // TLS 1.3 ciphers are configured apart from the older ones.
+    const int named = version == TLS1_3_VERSION ? SSL_set_ciphersuites(accepting, cipher)
+                                                : SSL_set_cipher_list(accepting, cipher);
+    if (named != 1 || SSL_set_min_proto_version(accepting, version) != 1 ||
+        SSL_set_max_proto_version(accepting, version) != 1 ||
+        SSL_use_certificate_file(accepting, pair.cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_use_PrivateKey_file(accepting, pair.key.c_str(), SSL_FILETYPE_PEM) != 1) {
+      return false;
+    }
+    BIO *serverEnd = nullptr;
+    BIO *clientEnd = nullptr;
+    if (BIO_new_bio_pair(&serverEnd, 0, &clientEnd, 0) != 1) {
+      return false;
+    }
+    SSL_set_bio(accepting, serverEnd, serverEnd);
+    SSL_set_bio(connecting, clientEnd, clientEnd);
+    // In each round both sides answer what has arrived; a handshake takes only a few rounds.
+    for (int round = 0; round < 10; ++round) {
+      const int connected = SSL_connect(connecting);
+      const int accepted = SSL_accept(accepting);
+      if (connected == 1 && accepted == 1) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  std::unique_ptr<SSL_CTX, void (*)(SSL_CTX *)> serverContext;
+  std::unique_ptr<SSL_CTX, void (*)(SSL_CTX *)> clientContext;
+  std::unique_ptr<SSL, void (*)(SSL *)> serverSide;
+  std::unique_ptr<SSL, void (*)(SSL *)> clientSide;
+};
+
+// True when one of the rows "Ciphers_<k>" has a cell for the cipher.
+bool offersCipher(const VariableStore &store, const std::string &cipher) {
+  for (int row = 0;; ++row) {
+    const char *cells = store.find(("Ciphers_" + std::to_string(row)).c_str());
+    if (cells == nullptr) {
+      return false;
+    }
+    if (std::string(cells).find("+" + cipher + "</td>") != std::string::npos) {
+      return true;
+    }
+  }
+}
 
 // Both modes split the description on runs of spaces. The page mode keeps the first two words
 // joined by a cell separator. The details mode joins the words with ", " and drops the repeated
@@ -74,12 +138,10 @@
   EXPECT_STREQ("<td></td>", plain->store.find("CipherInfo"));
   EXPECT_STREQ("High", plain->store.find("EncLevel"));
 
-  SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
-  ASSERT_NE(nullptr, ctx);
-  SSL *ssl = SSL_new(ctx);
-  ASSERT_NE(nullptr, ssl);
+  MemoryTlsSession session;
+  ASSERT_NE(nullptr, session.server());
   auto details = request("/security/details.html", "");
-  details->tls = ssl;
+  details->tls = session.server();
   ASSERT_EQ(1, sslPage(*details, context()));
   EXPECT_EQ(nullptr, details->store.find("CipherInfo")); // no handshake, no cipher
   EXPECT_NE(nullptr, details->store.find("SSLEAY_VERSION"));
@@ -89,12 +151,11 @@
   // Only the first seven characters are compared: the opening cell tag followed by a TLS protocol
   // name.
   EXPECT_EQ(0, std::string(first).compare(0, 7, "<td>TLS"));
-  SSL_free(ssl);
-  SSL_CTX_free(ctx);
 }
 
 // The TLS texts of the services: the USB server's from a real TLS link, the
-// mail clients' as they store them.
+// mail clients' as they store them; and beside them the cipher of the
+// request's own connection.
 class ServiceTlsTest : public TlsPairsTest {
 protected:
   // The service texts and the mail statistics are global, so they are cleared both before and
@@ -112,9 +173,10 @@
     vym::notify::mailStatistics().reset();
   }
   // sslPage picks the short or the detailed layout from the page the request resolves to, so the
-  // request is given the registry's page for the path.
-  std::unique_ptr<FakeRequest> page(const char *path) {
+  // request is given the registry's page for the path. Without tls the connection is plain.
+  std::unique_ptr<FakeRequest> page(const char *path, const SSL *tls = nullptr) {
     auto r = std::make_unique<FakeRequest>();
+    r->tls = tls;
     r->page = registry->findPage(path);
     EXPECT_EQ(1, sslPage(*r, FormContext{*table, *registry}));
     return r;
@@ -131,6 +193,40 @@
     for (const char *name : {"KivSSL", "Pop3SSL", "SmtpSSL"}) {
       ASSERT_NE(nullptr, r->store.find(name)) << path << " " << name;
       EXPECT_STREQ(kNoTlsDescription, r->store.find(name)) << path << " " << name;
+    }
+  }
+}
+
+// After a handshake the request's own cipher is shown in the layout of the page and is one of the
+// offered ciphers. It is not taken for a service's: with nothing stored, those cells still show
+// kNoTlsDescription.
+TEST_F(ServiceTlsTest, OwnConnectionsCipherOnBothPages) {
+  struct Case {
+    int version;
+    const char *cipher;
+    const char *sslCells;
+    const char *detailsCells;
+  } cases[] = {
+      {TLS1_2_VERSION, "ECDHE-RSA-AES256-GCM-SHA384", "TLSv1.2 </td><td> ECDHE-RSA-AES256-GCM-SHA384",
+       "TLSv1.2, ECDHE-RSA-AES256-GCM-SHA384, Kx=ECDH, Au=RSA, Enc=AESGCM(256), Mac=AEAD"},
+      {TLS1_3_VERSION, "TLS_AES_128_GCM_SHA256", "TLSv1.3 </td><td> TLS_AES_128_GCM_SHA256",
+       "TLSv1.3, Kx=any, Au=any, Enc=AESGCM(128), Mac=AEAD"},
+  };
+  for (const Case &c : cases) {
+    MemoryTlsSession own;
+    ASSERT_TRUE(own.handshake(pair0, c.version, c.cipher)) << c.cipher;
+    auto ssl = page("/security/ssl.html", own.server());
+    auto details = page("/security/details.html", own.server());
+    ASSERT_NE(nullptr, ssl->store.find("CipherInfo")) << c.cipher;
+    ASSERT_NE(nullptr, details->store.find("CipherInfo")) << c.cipher;
+    const std::string sslInfo = ssl->store.find("CipherInfo");
+    const std::string detailsInfo = details->store.find("CipherInfo");
+    EXPECT_NE(std::string::npos, sslInfo.find(c.sslCells)) << sslInfo;
+    EXPECT_NE(std::string::npos, detailsInfo.find(c.detailsCells)) << detailsInfo;
+    EXPECT_TRUE(offersCipher(details->store, c.cipher)) << c.cipher;
+    for (const char *name : {"KivSSL", "Pop3SSL", "SmtpSSL"}) {
+      EXPECT_STREQ(kNoTlsDescription, ssl->store.find(name)) << c.cipher << " " << name;
+      EXPECT_STREQ(kNoTlsDescription, details->store.find(name)) << c.cipher << " " << name;
     }
   }
 }
@@ -152,11 +248,23 @@
   EXPECT_NE(std::string::npos, std::string(ssl->store.find("KivSSL")).find(" </td><td> "));
   EXPECT_STREQ("TLSv1.2 </td><td> ECDHE-RSA-AES256-GCM-SHA384", ssl->store.find("SmtpSSL"));
   EXPECT_STREQ(kNoTlsDescription, ssl->store.find("Pop3SSL"));
+  // The request itself is plain, whatever the services stored.
+  EXPECT_STREQ("<td></td>", ssl->store.find("CipherInfo"));
 
   auto details = page("/security/details.html");
   EXPECT_EQ(cipherCells(kiv, true), details->store.find("KivSSL"));
   EXPECT_STREQ("TLSv1.2, ECDHE-RSA-AES256-GCM-SHA384, Kx=ECDH, Au=RSA, Enc=AESGCM(256), Mac=AEAD",
                details->store.find("SmtpSSL"));
+
+  // Over TLS the request's own cipher stands beside the stored ones and changes none of them.
+  MemoryTlsSession own;
+  ASSERT_TRUE(own.handshake(pair0, TLS1_3_VERSION, "TLS_AES_128_GCM_SHA256"));
+  auto both = page("/security/details.html", own.server());
+  ASSERT_NE(nullptr, both->store.find("CipherInfo"));
+  EXPECT_NE(std::string::npos, std::string(both->store.find("CipherInfo")).find("TLSv1.3, Kx=any, "));
+  EXPECT_EQ(cipherCells(kiv, true), both->store.find("KivSSL"));
+  EXPECT_STREQ(details->store.find("SmtpSSL"), both->store.find("SmtpSSL"));
+  EXPECT_STREQ(kNoTlsDescription, both->store.find("Pop3SSL"));
 }
 
 } // namespace
